The N-up benchmark runs every contender several times but reports only each one's best time. A reader can't tell a steady figure from a lucky one. The ratio to the bare pipeline may also compare runs from different rounds, under different machine load.

With two or more runs, show the median and range of throughput for each contender, and the tessera/bare ratio round by round, with how often it meets the target. The long-job memory figure should rest on the same number of runs as the figure it is compared with. Keep the existing figures and the verdict on best times.

RunRounds runs the contenders in turn, and its comment gives the reason: a change in the machine's load should fall on all of them alike. However, it keeps very little of what those rounds produce. For each contender it holds the fastest Measure so far and the largest peakKb, and it drops the rest. By the time anything is printed, nobody can say whether five runs agreed within one percent or whether one of them was twice as fast as the others.

The loss matters most for the ratio. It is computed as bare.best.seconds / tessera.best.seconds, and nothing ensures that the two best runs come from the same round. If the machine is quiet while the bare pipeline runs in round one and busy afterwards, the bare pipeline keeps its quiet time while tessera is judged on a busy one. The turn-taking exists to avoid exactly this kind of unfairness, and reducing each contender to its own minimum partly undoes it.

Take 500 pages and three rounds, with the bare pipeline at 2.0, 3.0 and 3.0 seconds and tessera at 6.0, 5.0 and 5.0 seconds. The present lines print 250.0 pages/s for the bare pipeline and 100.0 for tessera. The ratio is 2.0 / 5.0, so it prints as 0.40 with BELOW TARGET, since kTarget prints as 0.50 in that message. Nothing hints that two of the three rounds tell another story.

With all runs kept, the same input still gives those figures and the same verdict, followed by the context. The bare pipeline gets a median of 166.7 pages/s and a range of 166.7 to 250.0. Tessera gets a median of 100.0 and a range of 83.3 to 100.0. The ratios by round are 0.33, 0.60 and 0.60, so the extra line reads median 0.60, 0.33 to 0.60, target met in 2 of 3 rounds. A reader now sees that the verdict hangs on one unusual bare run.

I considered replacing the best time with the median as the headline figure. The best time is a sound estimate of what a program costs when nothing disturbs it, and anyone who has noted earlier figures would find that new ones no longer compare. So I leave the headline line and the target verdict on the best times and add the distribution beneath them. When the two disagree, that disagreement is itself the useful information.

A standard deviation is another option, but with a default of a handful of runs it says little, and one disturbed run dominates it. The median with the lowest and highest value is easy to read and makes no assumption about the shape of the noise. For an even number of runs I take the mean of the two middle values, so two rounds with ratios 0.48 and 0.54 give a median of 0.51 and a target met in 1 of 2 rounds.

The data change is small. Contender gets a vector of Measure called rounds, holding the successful runs in order. The separate peakKb member can go, because its only job is to carry the largest peak until it is copied into best.peakKb. RunRounds can derive both the best run and the largest peak from rounds once the loop is over. std::min_element returns the first of several equal minima, which matches the present strict comparison, where a later run of equal time does not replace the earlier one.

Failure handling has to stay as it is. A run with a nonzero status marks the contender as failed, puts that Measure in best so that the message can give its status, and stops further runs of that contender. I don't add the failing run to rounds, since its time means nothing. The final pass skips failed contenders, so best still holds the failing Measure when the FAILED messages read it. The pass dereferences the result of min_element, so it relies on runs being positive. The argument check in main probably ensures that, and it should be confirmed.

The ratio by round needs both contenders to have a run at the same index. The ratio is reached only when neither has failed, so both vectors have the same length and index i is the same round in each. I still bound the loop by both sizes, because the helper takes any two contenders and reading past the shorter vector would be a bad way to learn of a mistake. As today, the ratio is the base's seconds over the contender's seconds, so a higher value means that tessera is faster.

With a single run there is no distribution to show. A median and range that repeat the headline number would only add noise, so PrintFigure and PrintRatio return before the extra line when there are fewer than two values. This also means that SpreadOf never receives an empty vector from them, which it could not handle, and I state that requirement in its comment. For one run, the output keeps the same lines as now.

The long job has the same weakness in another form. Its peak memory comes from a single RunChild call, while the peak it is divided by is the largest among all the runs of the normal job. If the peak varies from run to run, the ratio leans low and makes memory look flatter than it is. Making the long job a Contender and passing it to RunRounds with the same runs gives the largest of equally many samples on both sides.

That has a cost: the long job has kLongJobFactor times the pages, so repeating it lengthens the whole benchmark noticeably. I accept this because the runs argument already lets the user choose how long to wait, and a ratio between unequal samples is a poor thing to save time on. The long job is run alone after the others, so its times share no rounds with them. I therefore print no throughput ratio for it and keep only the memory line. Its failure message still takes the exit status from the failing run.

PrintFigure now takes the Contender instead of a label and a Measure, next to the page count, since it needs every run as well as the best one. Its three calls change accordingly, and the label comes from the contender itself. The ratio moves into PrintRatio, which keeps the present wording of the first line and puts the line by round after it. The aggregate initialisers have to follow the new members, because the 0 that was meant for peakKb would now fall where best, a Measure, is expected. I also include algorithm, which std::max already needs and which the sorting, minimum and counting calls need too.

The printing helpers are local to the program, so a check is easiest on the pure parts: an odd count, an even count, and values that arrive unsorted should give the expected low, median and high. The three-round example above pins down the difference between the ratio of best times and the ratios by round. Beyond that, a run with runs set to 1 should show no median or round line, and a run with 2 should show both. A failing tessera command should still report its exit status and print no ratio.

@@ -8,8 +8,14 @@
 //
 // The documents are made by Ghostscript at the first run and kept in the build
 // folder (bench/nup-documents).
+//
+// The figures and the verdict on the target rest on each program's best run. With
+// two runs or more, the median and the range of all runs follow, and the ratio
+// tessera/bare taken round by round, so that a lucky run shows as one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,20 +41,20 @@
   return ec ? fs::path() : self;
 }
 
-// One program measured: its command, and its best run so far.
+// One program measured: its command, and what its runs gave.
 struct Contender {
   std::string label;
   std::vector<std::string> argv;
   nupbench::ChildOptions options;
-  Measure best;
-  long peakKb = 0;  // the largest among the runs
+  std::vector<Measure> rounds;  // the runs that succeeded, in the order of the rounds
+  Measure best;                 // the fastest run, with the largest peak among the runs; or the run that failed
   bool failed = false;
 };
 
 // Runs the contenders in turn, `runs` rounds, so that a change in the machine's
-// load falls on all of them alike; each keeps its best time.
+// load falls on all of them alike; each keeps all its runs and the best of them.
+// One that fails is not run again.
 void RunRounds(std::vector<Contender*> contenders, int runs) {
-  for (auto* c : contenders) c->best.seconds = 1e30;
   for (int i = 0; i < runs; ++i) {
     for (auto* c : contenders) {
       if (c->failed) continue;
@@ -58,13 +64,41 @@
         c->best = m;
         continue;
       }
-      if (m.seconds < c->best.seconds) c->best = m;
-      c->peakKb = std::max(c->peakKb, m.peakKb);
+      c->rounds.push_back(m);
     }
   }
   for (auto* c : contenders) {
-    if (!c->failed) c->best.peakKb = c->peakKb;
-  }
+    if (c->failed) continue;
+    c->best = *std::min_element(c->rounds.begin(), c->rounds.end(),
+                                [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    for (const Measure& m : c->rounds) c->best.peakKb = std::max(c->best.peakKb, m.peakKb);
+  }
+}
+
+// Where a set of values lies: its ends and its middle.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even number of
+// values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The throughput of `c` over that of `base` in each round. The two runs of a round
+// are close in time, so a load that lasts longer than the round weighs on both.
+std::vector<double> RatiosByRound(const Contender& c, const Contender& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.rounds.size() && i < base.rounds.size(); ++i) {
+    ratios.push_back(base.rounds[i].seconds / c.rounds[i].seconds);
+  }
+  return ratios;
 }
 
 double Mb(long kb) { return kb / 1024.0; }
@@ -83,9 +117,36 @@
   return false;
 }
 
-void PrintFigure(const char* label, unsigned pages, const Measure& m) {
-  std::printf("%-31s %7.1f pages/s  (%.2f s, cpu %.2f s)  peak %6.1f MB\n", label, pages / m.seconds, m.seconds,
-              m.cpuSeconds, Mb(m.peakKb));
+// The best run of `c`, and below it the spread of its runs when there are several.
+void PrintFigure(const Contender& c, unsigned pages) {
+  const Measure& best = c.best;
+  std::printf("%-31s %7.1f pages/s  (%.2f s, cpu %.2f s)  peak %6.1f MB\n", c.label.c_str(), pages / best.seconds,
+              best.seconds, best.cpuSeconds, Mb(best.peakKb));
+  if (c.rounds.size() < 2) return;
+  std::vector<double> rates;
+  for (const Measure& m : c.rounds) rates.push_back(pages / m.seconds);
+  const Spread rate = SpreadOf(rates);
+  std::printf("%-31s %7.1f pages/s  median of %zu runs, %.1f to %.1f\n", "", rate.median, rates.size(), rate.low,
+              rate.high);
+}
+
+// Tessera against the bare pipeline: the best run of each, which decides the verdict,
+// and then the rounds one by one when there are several.
+void PrintRatio(const Contender& tessera, const Contender& bare) {
+  const double ratio = bare.best.seconds / tessera.best.seconds;
+  std::printf(
+      "ratio tessera/bare: %.2f in pages/s (target >= %.2f): %s; "
+      "%.2f in peak memory\n",
+      ratio, kTarget, ratio >= kTarget ? "meets target" : "BELOW TARGET",
+      static_cast<double>(tessera.best.peakKb) / static_cast<double>(bare.best.peakKb));
+  const std::vector<double> ratios = RatiosByRound(tessera, bare);
+  if (ratios.size() < 2) return;
+  const Spread spread = SpreadOf(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTarget; });
+  std::printf(
+      "ratio by round: median %.2f, %.2f to %.2f; "
+      "target met in %d of %zu rounds\n",
+      spread.median, spread.low, spread.high, static_cast<int>(met), ratios.size());
 }
 
 int RunBaselineChild(const char* in, const char* out) {
@@ -138,14 +199,14 @@
                  {SelfPath().string(), "--baseline", doc.xps.string(), bareOut.string()},
                  nupbench::ChildOptions{{}, true, {}, {}},
                  {},
-                 0,
+                 {},
                  false};
-  Contender tessera{"tessera (xpspipeline --nup 4):", tesseraCommand(doc.xps, tesseraOut), {}, {}, 0, false};
+  Contender tessera{"tessera (xpspipeline --nup 4):", tesseraCommand(doc.xps, tesseraOut), {}, {}, {}, false};
   Contender cups{"pdftopdf number-up=4 (PDF):",
                  nupbench::PdftopdfCommand(pdftopdf, doc.pdf),
                  nupbench::PdftopdfEnvironment(cupsOut),
                  {},
-                 0,
+                 {},
                  false};
   std::vector<Contender*> contenders{&bare};
   const bool haveTessera = fs::is_directory(printer) && fs::is_regular_file(module);
@@ -159,7 +220,7 @@
     return 1;
   }
   if (!CheckSheets("bare pipeline", bareOut, doc.pages)) return 1;
-  PrintFigure(bare.label.c_str(), doc.pages, bare.best);
+  PrintFigure(bare, doc.pages);
 
   if (!haveTessera) {
     std::printf(
@@ -173,13 +234,8 @@
         "-o out.xps)\n",
         tessera.best.status, XPSPIPELINE_EXE, printer.c_str(), doc.xps.c_str());
   } else if (CheckSheets("tessera", tesseraOut, doc.pages)) {
-    PrintFigure(tessera.label.c_str(), doc.pages, tessera.best);
-    const double ratio = bare.best.seconds / tessera.best.seconds;
-    std::printf(
-        "ratio tessera/bare: %.2f in pages/s (target >= %.2f): %s; "
-        "%.2f in peak memory\n",
-        ratio, kTarget, ratio >= kTarget ? "meets target" : "BELOW TARGET",
-        static_cast<double>(tessera.best.peakKb) / static_cast<double>(bare.best.peakKb));
+    PrintFigure(tessera, doc.pages);
+    PrintRatio(tessera, bare);
     nupbench::Document longDoc;
     try {
       longDoc = nupbench::MakeDocument(NUP_BENCH_CACHE_DIR, NUP_BENCH_PROGRAM, pages, kLongJobFactor);
@@ -188,15 +244,17 @@
       return 1;
     }
     const fs::path longOut = scratch.Path() / "tessera-long.xps";
-    const Measure longRun = nupbench::RunChild(tesseraCommand(longDoc.xps, longOut));
-    if (longRun.status != 0) {
-      std::printf("tessera on %u pages: FAILED (xpspipeline exit status %d)\n", longDoc.pages, longRun.status);
-    } else if (CheckSheets("tessera (long job)", longOut, longDoc.pages)) {
+    // As many runs as the shorter job had: each peak is the largest among its runs.
+    Contender longJob{"tessera (long job)", tesseraCommand(longDoc.xps, longOut), {}, {}, {}, false};
+    RunRounds({&longJob}, runs);
+    if (longJob.failed) {
+      std::printf("tessera on %u pages: FAILED (xpspipeline exit status %d)\n", longDoc.pages, longJob.best.status);
+    } else if (CheckSheets(longJob.label.c_str(), longOut, longDoc.pages)) {
       std::printf(
           "tessera peak memory: %u pages %.1f MB, %u pages %.1f MB, "
           "ratio %.2f (flat: near 1)\n",
-          doc.pages, Mb(tessera.best.peakKb), longDoc.pages, Mb(longRun.peakKb),
-          static_cast<double>(longRun.peakKb) / static_cast<double>(tessera.best.peakKb));
+          doc.pages, Mb(tessera.best.peakKb), longDoc.pages, Mb(longJob.best.peakKb),
+          static_cast<double>(longJob.best.peakKb) / static_cast<double>(tessera.best.peakKb));
     }
   }
 
@@ -210,7 +268,7 @@
   } else if (testsupport::ReadAll(cupsOut).compare(0, 5, "%PDF-") != 0) {
     std::printf("pdftopdf: WRONG OUTPUT: not a PDF\n");
   } else {
-    PrintFigure(cups.label.c_str(), doc.pages, cups.best);
+    PrintFigure(cups, doc.pages);
   }
   return 0;
 }
